When several tracks are selected in the playlist, the page still gives only the total count and size of the whole list. An operator who wants to know how much space a group of tracks takes has to add up the size column by hand. While two or more tracks are selected, the start-up panel should also show how many are selected and their combined size. This has to follow each selection change, and it must not go stale when tracks are removed or the list is emptied. The existing total lines keep their texts.

The page has two figures for the track list: TrackText with the count and txttTrackSize with the size. trackSizeCount produces the second by adding the Size cell of every row, and nothing in it asks whether a row is selected. The list supports a selection of several tracks, since moveSelectedTracks moves the selected rows together, yet no figure describes such a group. The operator can read each row's own size text, but the combined size has to be worked out by hand.

The data is already there. Each row keeps its size as a plain number in the Size column, separate from the text meant for display, and ListBox::selected tells whether a row belongs to the selection. So the need is for a second sum over fewer rows and a place to show it. No file has to be looked at again and no new state has to be stored.

I want one loop for both sums. If the selection had its own copy of the loop, the two could later disagree about which column counts or how a missing file is treated. I therefore move the addition into a local helper, sumSizes, which takes the list and a flag for selected rows only, and returns the number of rows counted with their bytes. trackSizeCount calls it for all rows, in the same order and with the same toDouble conversion as today, so the total line keeps its value and its text.

The obvious alternative is to reuse txttTrackSize and let it switch to the size of the selection. I decide against that, because the line would then mean two different things, and anyone reading the playlist's total would first have to check what is selected. Other code or tests may also read that text as the total. A separate label leaves both existing lines alone. A tooltip would be even less intrusive, but the operator would have to know it exists and hover over it after each change.

The label appears only from two selected rows upwards. With one row selected, the list already shows that row's size, so repeating it adds nothing. With none selected there is nothing to say. The threshold also means the wording is always plural, so the text needs no special case for a single track.

For the position, the start-up panel has room below Remove Track and above the "Start Up Mode" caption, which begins at 418 in window coordinates. A label at 362 with a height of 40 ends at 402, leaving 16 pixels before the caption. It uses the same left edge and width as the size line, and two lines of text, one for the count and one for the size. I align it to the top so that it sits close to the button whatever the line height is. It starts hidden, so the page looks as it does now until a group is selected.

The class declaration stays as it is, so the label cannot become a member of PlaylistPage. I give it an object name and let the helper find it in GroupBox13 by that name. The name is a single constant used both when the label is made and when it is looked up, which rules out a spelling mismatch between the two. The lookup runs over the few controls of one group box, so its cost does not matter next to the pass over the rows.

Take three tracks whose Size cells hold 1000, 2000 and 5000. Today the total is the sizeCount text for 8000, and selecting the first two changes neither figure. With the new code the total is still the text for 8000, while the new label reads "Selected: 2 Tracks" with the sizeCount text for 3000 below it. Selecting only the third track hides the label again.

A missing file is the other case worth spelling out. Its row counts as 0 in the total, and it does the same in the selection. Selecting a track of 1000 bytes together with a missing one therefore gives 2 tracks and the size text for 1000. The row is still counted because it is selected, and the size matches what that row contributes to the total line.

The refresh has to happen in three places. trackListbox_Change is the natural one, since selection changes go through it. That handler probably does nothing while a removal is under way, so a removal needs another route. Removing a track counts the sizes again, so refreshing at the start of trackSizeCount covers it, and the refresh has to come before the early return for an empty list or the label would survive the last row. AddToStorePlaylistListbox empties the track list without counting sizes there, so it gets a refresh of its own right after the rows go.

The label describes the selection and does not promise what Remove Track will do. That command works on the current row, and I leave it that way. After such a removal the label is counted from whatever is still selected. If three tracks were selected and two remain so, it shows those two; if only one remains, it disappears.

A test should select two rows with known sizes and check the label's visibility relative to its group box, its count and its size text, using sizeCount for the expected text. It should then reduce the selection to one row and expect the label hidden, and remove a row from a selection of two with the same expectation. Emptying the list through newPLLReset while several rows are selected should hide it too, and txttTrackSize should read the same before and after any selection. The visual fit of two lines in 40 pixels still has to be checked with a large desktop font.

@@ -4,9 +4,10 @@
  * the hidden staging lists, then connects the settings and start-up handlers. A track row is added
  * by appendTrackRow and then filled by addTrackDataToTrackListbox, which always writes the last
  * row, so the two run as a pair. Selection changes go through trackListbox_Change, which updates
- * Remove Track, the settings panel, and the media and control-code pages; removing a track
- * renumbers the rows and counts the sizes again. Row 0 of the playlist row list names the playlist
- * for save marks, and newPLLReset clears the page back to no playlist.
+ * Remove Track, the settings panel, the count and size of a selection of several tracks, and the
+ * media and control-code pages; removing a track renumbers the rows and counts the sizes again.
+ * Row 0 of the playlist row list names the playlist for save marks, and newPLLReset clears the
+ * page back to no playlist.
  */
 #include "playlist/playlistpage.h"
 
@@ -135,6 +136,45 @@
     f->setObjectName(QString::fromUtf8(name));
     a->place(f, r, locks);
     return f;
+}
+
+// The object name of the label that describes a selection of several tracks; showSelectedTracks
+// finds the label by it.
+constexpr char kSelectedTracksText[] = "selectedTracksText";
+
+struct SizeSum
+{
+    int rows = 0;
+    double bytes = 0;
+};
+
+// Counts the rows of the track list, or only its selected rows, and adds up their plain Size
+// cells; a missing file's row is counted with 0 bytes.
+SizeSum sumSizes(const ListBox *list, bool selectedOnly)
+{
+    SizeSum sum;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !list->selected(row))
+            continue;
+        ++sum.rows;
+        sum.bytes += list->cell(row, TrackListColumn::Size).toDouble();
+    }
+    return sum;
+}
+
+// Shows the count and size of the selected tracks in the label of group. A single track's size
+// already stands in its row, so the label is shown only for two or more.
+void showSelectedTracks(const QWidget *group, const ListBox *list)
+{
+    auto *text = group->findChild<QLabel *>(QString::fromUtf8(kSelectedTracksText));
+    if (!text)
+        return;
+    const SizeSum sum = sumSizes(list, true);
+    const bool several = sum.rows > 1;
+    text->setText(several
+            ? QStringLiteral("Selected: %1 Tracks\nSize: %2").arg(sum.rows).arg(sizeCount(sum.bytes))
+            : QString());
+    text->setVisible(several);
 }
 
 // The staging lists are never shown: each is hidden after placing, with fixed column sizes and no
@@ -274,6 +314,11 @@
     StaticText1 = makeText(s, "StaticText1", QStringLiteral("Start Up Mode"), QRect(437, 418, 106, 20));
     txttTrackSize = makeText(s, "txttTrackSize", QStringLiteral("Size: 0 byte"), QRect(437, 310, 145, 20));
     TrackText = makeText(s, "TrackText", QStringLiteral("Total: 0 Track"), QRect(436, 292, 146, 20));
+    // Two lines between Remove Track and the start-up caption, hidden until several tracks are
+    // selected.
+    QLabel *selectedTracks = makeText(s, kSelectedTracksText, QString(), QRect(437, 362, 145, 40));
+    selectedTracks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectedTracks->hide();
     Separator20 = new QFrame;
     Separator20->setObjectName(QStringLiteral("Separator20"));
     Separator20->setFrameShape(QFrame::HLine);
@@ -459,17 +504,16 @@
         trackListbox->setCell(row, TrackListColumn::Number, QString::number(row + 1));
 }
 
-// Sums the plain Size cells; a missing file's row counts as 0.
+// Sums the plain Size cells; a missing file's row counts as 0. The selected tracks are counted
+// again too, since a removal or a reset may have taken some of them.
 void PlaylistPage::trackSizeCount()
 {
+    showSelectedTracks(GroupBox13, trackListbox);
     if (trackListbox->rowCount() == 0) {
         txttTrackSize->setText(QStringLiteral("Size: 0 byte"));
         return;
     }
-    double sum = 0;
-    for (int row = 0; row < trackListbox->rowCount(); ++row)
-        sum += trackListbox->cell(row, TrackListColumn::Size).toDouble();
-    txttTrackSize->setText(QStringLiteral("Size: ") + sizeCount(sum));
+    txttTrackSize->setText(QStringLiteral("Size: ") + sizeCount(sumSizes(trackListbox, false).bytes));
 }
 
 void PlaylistPage::AddToStorePlaylistListbox(const QString &name, const QString &path)
@@ -487,6 +531,7 @@
     repeatCheckBox->setEnabled(true);
     setRepeat(false);
     trackListbox->deleteAllRows();
+    showSelectedTracks(GroupBox13, trackListbox);
     TrackText->setText(trackCountText(trackListbox->rowCount()));
     infoStaticText1->setVisible(trackListbox->rowCount() == 0);
 }
@@ -587,6 +632,7 @@
         media->detailPushButton()->setEnabled(current);
     if (volumeBrowserEnabled())
         infoStaticText1->setVisible(rows == 0);
+    showSelectedTracks(GroupBox13, trackListbox);
     // The Play Mode tab shows the selected track also while another tab is on show, so
     // that it never shows, nor starts an edit from, another track's values.
     if (current)
